The five live readings of the main window (input 1, input 2, SIM, signal, line) show a bare text, and for four of them only the green or red colour says whether it is good. Nothing tells which signal level counts as good, whether the signal has been steady, or when the shown report came, so an old reading looks like a fresh one. Pointing at a reading, or using a screen reader, should give its meaning in words, the time of its last report, and for the signal its recent range. Texts and colours stay as they are.

The monitor shows the five readings through Show, which takes a label, a text and an optional flag, and sets the text and perhaps the colour. UpdateStatus calls it for stINPUT1 and stINPUT2 with a comparison against "IDLE", for stGSM with a comparison against 15, for stLINE with a comparison against "ONHOOK", and for stPIN without a colour. The outcome of each comparison reaches the user only as kGreen or kRed. Someone who cannot tell the two colours apart, or who uses a screen reader, gets the bare text alone.

The signal is the worst case. With "12", the present lines show a red 12. With "20", they show a green 20. The bound of 15 that separates them stands only in the code, so a user who is moving an antenna sees the colour flip without learning what level to aim for.

The second gap is age. UpdateStatus receives only the texts, and Show writes them again on each update whether or not a new report came in between. A signal that was reported ten minutes ago looks exactly like one that was reported a moment ago. The times do exist: each link::StatusRecord carries its code, its text and the time `at`, and the tick already hands the records to deviceLog. They just never reach the labels.

I put the explanation into the tool tip and the accessible description of each label. The obvious alternative is to write it into the label text, but that changes what the window shows and probably breaks both the layout and tests that compare the texts. A third colour for old readings is tempting too. It needs a limit for "old", though, and I have no sure knowledge of how often the device repeats each report. Giving the time leaves that judgement to the user and cannot be wrong.

The time has to be remembered between ticks, because most ticks probably bring no record for some of the readings. A member of TFormMain would need a change to the class declaration, and a variable at file level would be shared by two windows. I therefore keep the time on the label itself, as a dynamic property under kReportedAt. It then lives exactly as long as the label and belongs to one window.

NoteReports fills that property from the records of the tick. kStatusCodes lists the codes 202, 203, 204, 200 and 205 in the same order in which UpdateStatus unpacks its texts, so the position of a code gives the position of its label. These codes are the ones that ConnHIDCOM documents for its status fields. Records with any other code, event lines among them, are passed over.

The SIM reading needs care. UpdateStatus ignores the text "%null%" and leaves stPIN as it was. If NoteReports took the time of such a record, the tool tip would put a new time on an old text. So a record with code 204 and that text is skipped, and the time stays that of the report still on display. The string now stands in kNoSimText, since two places must agree on it.

The call belongs in the tick beside ShowNoStatus, as the other branch of the same condition. While no device is attached, ShowNoStatus clears the property and the tip; while one is attached, the times are noted. ShowNoStatus has to clear them even when the label already reads "-". A device can send reports before its texts are first shown, and if it is unplugged in that interval the label never left "-", but the property is already set. If it were cleared only inside the existing text comparison, that time could turn up under the next device's reading.

For the signal I add the range in which it has moved, because a single number does not tell a steady 14 from one that swings between 6 and 21. DeviceLog already holds the signal points, so SignalRangeOf walks them from the newest backwards and stops at the first point that has a detach between it and now. GapBetween answers exactly that question. The result carries the time of the oldest point it counted, and the tip says "since" that time. I prefer this to "in the last 10 minutes", because the log can hold less than that and may drop its old points only when new records arrive.

Take a signal text of "12", reported at 10:06:12 today, with earlier points of 9 and 18 since 10:01:40. The present lines give a red 12 and no explanation. The new lines give the same red 12 with the tip "Signal 12: weak (good is above 15)", then "Between 9 and 18 since 10:01:40", then "Reported at 10:06:12". For a level of 20 the first line reads "Signal 20: good (above 15)". A level of exactly 15 is weak, as its colour already says, because both now compare against kFairSignal with the same operator.

When the signal text is no whole number, the label keeps its colour as before and the tip says that no level was reported. An empty text, or a label still at "-", gives "No report yet" instead of a meaning. Without that rule an input that has not reported would be described as not idle, which is what its red colour suggests today. Apart from the signal's level as a number, the tips never repeat the device's own text: the label shows it already, and Qt may take a tool tip that contains angle brackets for rich text.

A reading can stay on the screen past midnight, and a bare "23:59:50" would then mislead. TimeText adds the date whenever it is not today's. Since Explain runs on every update, also for stPIN when its text is "%null%", the date appears as soon as the day changes. SetTip compares with the present tool tip first, so the repeated calls cost no change events while nothing differs. The walk over the signal points does happen on every status update whose signal is a whole number, but it covers only the points the log keeps and should be negligible at one tick every 500 ms.

Two things still have to be checked elsewhere. The connection must be set to keep its status records, which is probably so, because the device log lives on them; if it were not, the tips would simply lack the time and the signal's range. No other code should give these five labels a tool tip of its own, since that would now be replaced.

A test should drive the ticks with a fake device and first pin down that texts and colours are what they were. It should then check the tips for "IDLE" and another input text, for signals of 15 and 16, and for an empty signal. A "%null%" report after a real SIM text must leave the reported time alone. A detach must empty the tips, including one that comes before the first texts are shown, and after a replug the signal range must not contain levels from before the gap.

@@ -1,8 +1,14 @@
-// The connection monitor: one tick every 500 ms follows the link and shows the live state.
+// The connection monitor: one tick every 500 ms follows the link and shows the live state. Each
+// reading's tool tip says in words what it means and when its report came.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "ui/DeviceLog.h"
@@ -16,6 +22,20 @@
 
 const QColor kGreen(0, 55, 0);
 const QColor kRed(255, 0, 0);
+
+// The labels of the live readings and the status codes that fill them, both in the order of
+// UpdateStatus's texts: input 1, input 2, SIM, signal, line.
+using StatusLabels = std::array<QLabel*, 5>;
+constexpr std::uint8_t kSimCode = 204;
+constexpr std::array<std::uint8_t, 5> kStatusCodes = {202, 203, kSimCode, 200, 205};
+// A SIM report of this text leaves the reading as it was.
+constexpr const char* kNoSimText = "%null%";
+// What a reading shows while there is no device to report it.
+constexpr const char* kNoReading = "-";
+// A signal above this level is a good one.
+constexpr int kFairSignal = 15;
+// The label's property that holds the time of the report it shows.
+constexpr const char* kReportedAt = "reportedAt";
 
 void Show(QLabel* label, const std::string& text, std::optional<bool> quiet) {
     label->setText(FromCp1250(text));
@@ -26,6 +46,41 @@
     }
 }
 
+QDateTime LocalTime(std::chrono::system_clock::time_point at) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// The time of day, with the date before it when that is not today's.
+QString TimeText(const QDateTime& at) {
+    const bool today = at.date() == QDate::currentDate();
+    return at.toString(today ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss");
+}
+
+// The same words for the mouse and for a screen reader.
+void SetTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
+        label->setAccessibleDescription(tip);
+    }
+}
+
+// Says what the reading shown means and when its report came. The device's own text is not
+// repeated: the label shows it, and a tool tip could take it for rich text.
+void Explain(QLabel* label, const QString& meaning) {
+    if (label->text().isEmpty() || label->text() == kNoReading) {
+        SetTip(label, "No report yet");
+        return;
+    }
+    QString tip = meaning;
+    const QDateTime reportedAt = label->property(kReportedAt).toDateTime();
+    if (reportedAt.isValid()) {
+        tip += "\nReported at " + TimeText(reportedAt);
+    }
+    SetTip(label, tip);
+}
+
 std::optional<int> WholeNumber(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -33,6 +88,68 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Keeps with each label the time of the last report that it shows.
+void NoteReports(const StatusLabels& labels, const std::vector<link::StatusRecord>& records) {
+    for (const link::StatusRecord& record : records) {
+        const auto code = std::find(kStatusCodes.begin(), kStatusCodes.end(), record.code);
+        if (code == kStatusCodes.end()) {
+            continue;
+        }
+        if (record.code == kSimCode && record.text == kNoSimText) {
+            continue;  // the label goes on showing the report before
+        }
+        const auto place = static_cast<std::size_t>(code - kStatusCodes.begin());
+        labels[place]->setProperty(kReportedAt, LocalTime(record.at));
+    }
+}
+
+struct SignalRange {
+    int lowest = 0;
+    int highest = 0;
+    std::chrono::system_clock::time_point since{};
+};
+
+// The levels the log holds since the device last went away; nothing when it holds none.
+std::optional<SignalRange> SignalRangeOf(const DeviceLog& log) {
+    const auto now = std::chrono::system_clock::now();
+    const auto& points = log.SignalPoints();
+    std::optional<SignalRange> range;
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        if (log.GapBetween(point->at, now)) {
+            break;
+        }
+        const std::optional<int> level = WholeNumber(point->text);
+        if (!level) {
+            continue;
+        }
+        if (!range) {
+            range = SignalRange{*level, *level, point->at};
+        }
+        range->lowest = std::min(range->lowest, *level);
+        range->highest = std::max(range->highest, *level);
+        range->since = point->at;
+    }
+    return range;
+}
+
+QString SignalMeaning(std::optional<int> level, const DeviceLog& log) {
+    if (!level) {
+        return "Signal: no level reported";
+    }
+    QString meaning = QString(*level > kFairSignal ? "Signal %1: good (above %2)"
+                                                   : "Signal %1: weak (good is above %2)")
+                          .arg(*level)
+                          .arg(kFairSignal);
+    const std::optional<SignalRange> range = SignalRangeOf(log);
+    if (range && range->lowest != range->highest) {
+        meaning += QString("\nBetween %1 and %2 since %3")
+                       .arg(range->lowest)
+                       .arg(range->highest)
+                       .arg(TimeText(LocalTime(range->since)));
+    }
+    return meaning;
 }
 
 }  // namespace
@@ -61,6 +178,8 @@
             }
             if (!seen.hasDevice || !seen.attached) {
                 ShowNoStatus();  // a device's last report says nothing once it is gone
+            } else {
+                NoteReports({stINPUT1, stINPUT2, stPIN, stGSM, stLINE}, records);
             }
             deviceLog->Add(records);
             deviceLog->SetAttached(deviceState_.SeenAttached());
@@ -155,15 +274,20 @@
 void TFormMain::UpdateStatus(const std::array<std::string, 5>& texts, const std::string& event) {
     const auto& [input1, input2, sim, signal, line] = texts;
     Show(stINPUT1, input1, input1 == "IDLE");
+    Explain(stINPUT1, input1 == "IDLE" ? "Input 1 is idle" : "Input 1 is not idle");
     Show(stINPUT2, input2, input2 == "IDLE");
-    if (sim != "%null%") {
+    Explain(stINPUT2, input2 == "IDLE" ? "Input 2 is idle" : "Input 2 is not idle");
+    if (sim != kNoSimText) {
         Show(stPIN, sim, std::nullopt);
     }
+    Explain(stPIN, "State of the SIM card");
     // A signal that is no whole number (none came yet, say) keeps its colour and stops
     // nothing else.
     const std::optional<int> level = WholeNumber(signal);
-    Show(stGSM, signal, level ? std::optional<bool>(*level > 15) : std::nullopt);
+    Show(stGSM, signal, level ? std::optional<bool>(*level > kFairSignal) : std::nullopt);
+    Explain(stGSM, SignalMeaning(level, *deviceLog));
     Show(stLINE, line, line == "ONHOOK");
+    Explain(stLINE, line == "ONHOOK" ? "The line is on hook" : "The line is not on hook");
     if (event != link::kNoEvent && !event.empty()) {
         lbEvents->addItem(FromCp1250(event));
         if (lbEvents->count() > kMaxEventLines) {
@@ -187,9 +311,12 @@
 
 void TFormMain::ShowNoStatus() {
     for (QLabel* label : {stINPUT1, stINPUT2, stPIN, stGSM, stLINE}) {
-        if (label->text() != "-") {
-            Show(label, "-", true);
-        }
+        // Also under a "-": a device can go after its first reports but before they are shown.
+        label->setProperty(kReportedAt, QVariant());
+        if (label->text() != kNoReading) {
+            Show(label, kNoReading, true);
+        }
+        SetTip(label, QString());
     }
 }
 
